When a deploy is refused because the project binding is ambiguous or the profile is not ready, the error says only that something is wrong. "More than one local runtime identity" appears even when a record merely lacks an id, and "not ready for this profile" covers five separate requirements. Users cannot tell which records conflict or which requirement failed. Both errors should carry a failure reason: the records involved with their counts of distinct and missing ids, or the unmet requirements, without exposing device or workspace ids. Who is refused, and the codes, messages, suggestions and exit statuses, must stay the same.

Two refusals stop a deploy before the expensive steps, and both throw away what they have just found out. `requireDeployReadiness` folds enrolment, device id, organisation id, runtime availability and runtime plan support into one `ready` flag. Once that flag is false, nothing remembers which part of it was false, so the `cli_setup_required` error has one fixed text for every cause.

The ambiguous binding has the same weakness and a slightly misleading message. The selection collects local and runtime ids into two sets and clears `complete` when a record lacks either id. Any of the three tests in the following condition ends as `Kind::ambiguous`, and the throw then says that the project has more than one local runtime identity. If the cause is a missing id, there may be exactly one identity and an incomplete record.

Take three records of one app with provider instances n1, n2 and n3, local ids A, A and none, and runtime id R on all of them. Today `localIds` is {A}, `runtimeIds` is {R} and `complete` is false, so the result is ambiguous and the user reads about several identities that do not exist. With the new code the outcome is still ambiguous, but the failure reason reads "Records: n1, n2, n3. Local record ids: 1 distinct, 1 missing. Runtime application ids: 1 distinct, 0 missing."

`CLIError` already takes an optional failure reason as its last constructor argument, and its base class describes that text as why the error happened. That is the right home for this information. The alternative is the `data` object, which goes into the result envelope that scripts read. I don't want to introduce new keys there as a side effect of a better explanation, so I pass an empty object, which is the default value anyway.

The message of the ambiguous error stays as it is, even though it is imprecise for missing ids. The same goes for the code, the suggestion and the exit status, since scripts and tests may compare them. The reason sits beside the message and gives the exact counts, which is enough to correct the impression that the message leaves.

The selection result has fields only for a summary and a display name, and its type is declared in the header, so it cannot carry the counts. I therefore compute the reason where the error is thrown, from the same app id and the same items. For that, the search for an app's records has to be available outside the selection, so it becomes a helper called `recordsOf`, with the match on `controlPlaneAppId` unchanged. The second pass over the items happens only when the deploy is being refused, so its cost does not matter.

The counting must not exist twice either, or the decision and its explanation could drift apart. `IdSpread` holds the distinct values of one kind of id and the number of records without one, and `spreadOf` fills it for whichever id field it is given. The selection asks `isShared` for the local ids and for the runtime ids, while the failure reason prints the counts of the same structure.

The new condition has to accept exactly what the old one accepts. `isShared` requires no missing id and one distinct value, and the selection requires it of both kinds. Together that is the old test: `complete` is true and both sets have size 1. A present but empty id is still inserted into the set like any other value, so it counts as an id and not as a missing one.

For naming the records I use `id()`, which returns the provider instance. Stop, start and delete requests address a deployment by that value, and the app selector accepts it too, so a user can act on what the reason prints. The display name would not help, because conflicting records of one app can easily share it. The records appear in the order in which the agent returned them.

On the readiness side, `readinessProblems` pairs each requirement with the sentence to show when it does not hold, and joins the sentences of the failed ones with spaces. An empty result means ready, and `requireDeployReadiness` returns on exactly that. I prefer this to keeping the boolean and working out the causes in a separate step, because a requirement added later then needs its sentence in the same place.

The id comparisons change form but not meaning. Comparing an empty optional with a string using `==` gives false, so a missing device or organisation id still counts as not matching, without a separate test before dereferencing. One sentence covers both a missing and a different id: the device session does not name the device, or the workspace, of the access token. The sentences contain no id values, because the token's own description leaves the workspace out and an error text should not undo that.

A device that is not enrolled normally has no device id, so reporting two mismatches on top of the missing enrolment would only be noise. The two id requirements are therefore treated as met while `enrolled` is false. That cannot let anyone through, since the enrolment requirement itself has already failed and the result is not empty.

As a second example, take an enrolled session with the right device id, no organisation id, an available runtime and `runtimePlanDeploymentAvailable` false. Now `ready` is false and the error carries only its general message and suggestion. Afterwards the failure reason is "The device session does not name the workspace of the CLI access token. Runtime plan deployment is not available." Both causes appear at once, so the user does not fix one and then run into the other.

Tests should pin the reason for two different local ids, for a single record without a local id, and for a record without a runtime id, and check that a shared identity is still selected. For readiness, I want each requirement broken alone, a session that is not enrolled giving only its own sentence when the runtime is fine, and one case with two failures to fix the order. One check should assert that no id value occurs in the text. How the command prints a failure reason still has to be checked, since any test comparing its complete output would probably see the additional sentence.

@@ -4,11 +4,14 @@
  * then checked for name and identity; exactExistingDeployment turns the outcome into a summary, an
  * empty result or a CLIError. Plans are compared with the active deployment by release and intent
  * hash. The digest from preparationDigest feeds both key functions, and the second key also
- * depends on the active release.
+ * depends on the active release. The refusals for an ambiguous binding and for a profile that is
+ * not ready carry a failure reason that tells what did not hold.
  */
 #include "cli/deploy/deploy_preparation.h"
 
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "cli/clikit/cli_error.h"
 #include "cli/deploy/app_inventory.h"
@@ -27,6 +30,84 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+using RuntimeRecords = std::vector<const corvel::RuntimeDeploymentSummary*>;
+
+// The records of one backend app, in input order. The pointers refer into items, which has to stay
+// unmodified while they are in use.
+RuntimeRecords recordsOf(std::string_view appId,
+                         const std::vector<corvel::RuntimeDeploymentSummary>& items) {
+  RuntimeRecords records;
+  for (const auto& item : items) {
+    if (item.controlPlaneAppId && *item.controlPlaneAppId == appId) records.push_back(&item);
+  }
+  return records;
+}
+
+// How one kind of id is spread over the records of an app: the distinct values, and the number of
+// records that carry none.
+struct IdSpread {
+  std::set<std::string> distinct;
+  std::size_t missing = 0;
+
+  bool isShared() const { return missing == 0 && distinct.size() == 1; }
+};
+
+IdSpread spreadOf(const RuntimeRecords& records,
+                  std::optional<std::string> corvel::RuntimeDeploymentSummary::*idField) {
+  IdSpread spread;
+  for (const auto* record : records) {
+    if (const auto& id = record->*idField) {
+      spread.distinct.insert(*id);
+    } else {
+      ++spread.missing;
+    }
+  }
+  return spread;
+}
+
+std::string describeSpread(const IdSpread& spread) {
+  return std::to_string(spread.distinct.size()) + " distinct, " + std::to_string(spread.missing) +
+         " missing.";
+}
+
+// Names the records by provider instance and gives the counts that made the binding ambiguous.
+std::string ambiguityReason(const RuntimeRecords& records) {
+  std::string reason = "Records:";
+  for (const auto* record : records) {
+    reason += (record == records.front() ? " " : ", ") + record->id();
+  }
+  reason += ". Local record ids: " +
+            describeSpread(spreadOf(records, &corvel::RuntimeDeploymentSummary::localRecordId));
+  reason +=
+      " Runtime application ids: " +
+      describeSpread(spreadOf(records, &corvel::RuntimeDeploymentSummary::runtimeApplicationId));
+  return reason;
+}
+
+// One sentence for each requirement that does not hold; empty exactly when the profile is ready.
+// An absent optional equals no string, so a missing device or organisation id is a mismatch. Both
+// ids are judged only on an enrolled device, and the sentences never contain their values.
+std::string readinessProblems(const corvel::RuntimeCLIAccessToken& token,
+                              const corvel::RuntimeDeviceSessionStatus& session,
+                              const corvel::RuntimeDeploymentCapabilities& capabilities) {
+  const std::pair<bool, std::string_view> requirements[] = {
+      {session.enrolled, "This Mac is not enrolled."},
+      {!session.enrolled || session.deviceId == token.deviceId,
+       "The device session does not name the device of the CLI access token."},
+      {!session.enrolled || session.orgId == token.orgId,
+       "The device session does not name the workspace of the CLI access token."},
+      {capabilities.available, "The local runtime is not available."},
+      {capabilities.runtimePlanDeploymentAvailable, "Runtime plan deployment is not available."},
+  };
+  std::string problems;
+  for (const auto& [holds, problem] : requirements) {
+    if (holds) continue;
+    if (!problems.empty()) problems += ' ';
+    problems += problem;
+  }
+  return problems;
 }
 
 // Falls back to versionId when there is no release id. The result refers into the summary, so it
@@ -71,11 +152,7 @@
     std::string_view appId, std::string_view name,
     const std::vector<corvel::RuntimeDeploymentSummary>& items) {
   using Kind = TavrinCLIProjectBindingSelection::Kind;
-  // These pointers refer into items, which has to stay unmodified while they are in use.
-  std::vector<const corvel::RuntimeDeploymentSummary*> candidates;
-  for (const auto& item : items) {
-    if (item.controlPlaneAppId && *item.controlPlaneAppId == appId) candidates.push_back(&item);
-  }
+  const auto candidates = recordsOf(appId, items);
   if (candidates.empty()) return {};
   // Runs before the identity check, so a changed name is reported even when the ids also conflict.
   // Candidates without a display name pass, and the first mismatch in input order supplies the
@@ -85,17 +162,12 @@
       return {Kind::nameChanged, {}, *candidate->displayName};
     }
   }
-  std::set<std::string> localIds;
-  std::set<std::string> runtimeIds;
-  bool complete = true;
-  for (const auto* candidate : candidates) {
-    if (candidate->localRecordId) localIds.insert(*candidate->localRecordId);
-    if (candidate->runtimeApplicationId) runtimeIds.insert(*candidate->runtimeApplicationId);
-    complete = complete && candidate->localRecordId && candidate->runtimeApplicationId;
-  }
   // Several records are acceptable if they share one identity: local ids {A, A} with runtime ids
   // {R, R} leave one entry in each set. Ids {A, B}, or one record lacking an id, end as ambiguous.
-  if (!complete || localIds.size() != 1 || runtimeIds.size() != 1) return {Kind::ambiguous, {}, {}};
+  if (!spreadOf(candidates, &corvel::RuntimeDeploymentSummary::localRecordId).isShared() ||
+      !spreadOf(candidates, &corvel::RuntimeDeploymentSummary::runtimeApplicationId).isShared()) {
+    return {Kind::ambiguous, {}, {}};
+  }
   const corvel::RuntimeDeploymentSummary* choice = candidates.front();
   for (const auto* candidate : candidates) {
     if (TavrinCLIAppInventoryContract::prefers(*candidate, *choice)) choice = candidate;
@@ -129,21 +201,18 @@
   }
   throw CLIError("project_binding_ambiguous",
                  "This project has more than one local runtime identity.", "Run: tavrin list",
-                 kExitRefused);
+                 kExitRefused, Json::object(), ambiguityReason(recordsOf(appId, items)));
 }
 
 void requireDeployReadiness(const corvel::RuntimeCLIAccessToken& token,
                             const corvel::RuntimeDeviceSessionStatus& session,
                             const corvel::RuntimeDeploymentCapabilities& capabilities) {
-  // Each optional id is tested before it is dereferenced, so a missing device or organisation id
-  // means not ready. Both ids must match the token's.
-  const bool ready = session.enrolled && session.deviceId && *session.deviceId == token.deviceId &&
-                     session.orgId && *session.orgId == token.orgId && capabilities.available &&
-                     capabilities.runtimePlanDeploymentAvailable;
-  if (ready) return;
+  // The decision and the reason come from the same checks, so they cannot disagree.
+  const std::string problems = readinessProblems(token, session, capabilities);
+  if (problems.empty()) return;
   throw CLIError("cli_setup_required", "The Tavrin CLI is not ready for this profile.",
                  "Open Tavrin, prepare this Mac, and make sure Docker Desktop is running.",
-                 kExitNotAuthorised);
+                 kExitNotAuthorised, Json::object(), problems);
 }
 
 std::string preparationDigest(std::string_view projectKey, const corvel::RuntimePlanDraftV1& draft,
